Executing a command line does more work than the command needs. The command letter is copied into a list of fields and then erased from the front again, even for a query that has no arguments, and a malformed line is split completely before it is refused. Controllers send several commands per simulated step, so make this parsing cheaper while keeping every reply the same.

Execute runs once per command line, and the benchmark calls it for D, E and N in turn, so its fixed cost is paid several times per simulated step. Today it calls Split, which puts every field into a vector of strings, including the command letter. Execute then checks that first field, copies its character and erases the field, which moves all the arguments forward by one position. The vector also grows through push_back with no reserve, so a line with arguments typically causes several allocations.

Two inputs show the waste. For "D,20,10", Split builds "D", "20" and "10", and the erase then shifts the last two down to leave "20" and "10". For "N", the vector is allocated to hold a single "N", which is erased at once to leave an empty list. A line such as "hello,1,2" is split into three strings before the check sees that the first field has five characters and returns PROTOCOL_ERROR.

The command letter can be checked on the line itself. The first field is a single letter from 'A' to 'Z' exactly when line[0] is in that range and the line either ends there or continues with a comma. With that check first, "hello,1,2" is refused at its first character and nothing is split. The split then only has to collect what follows the first comma. Each argument has exactly one comma before it, so counting commas gives the exact size to reserve: 2 for "D,20,10", which means one vector allocation, and 0 for "N", which means none. The arguments come out as "20" and "10", and as an empty list, the same as now.

I considered passing views or offsets into the line instead of strings, which would also avoid the substr copies. However, Dispatch receives a vector of std::string, and its declaration is outside this change. The arguments are mostly short numbers, which common standard libraries store inside the string object, so those copies are probably cheap. Adding only a reserve to Split would save the regrowth, but it would still store and erase the letter and still split lines that are refused.

The empty fields need care, because they decide whether a command has the right number of arguments. "D," must still give one empty argument, and "D,5," must still give "5" and "", so the loop pushes a field after every comma even when nothing follows it. An empty line passed directly to Execute gives PROTOCOL_ERROR today because its first field has size 0, so the new check tests for empty before it reads line[0]. Tests should pin the replies to "", "N", "N,", "D,5,", "DD,1,2" and "d,1,2", together with a normal "D,20,10". Since no reply may change, these tests should pass both before and after the work.

@@ -25,20 +25,21 @@
 const char* const PROTOCOL_ERROR = "z,Protocol error\r\n";
 const unsigned char RESET_BYTE = 0xEE;
 
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t comma = line.find(',', start);
-        // Empty fields are kept, so there is at least one part, and "D,5," gives "D", "5" and "",
-        // whose last part ParseInt refuses.
-        parts.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return parts;
-        start = comma + 1;
-    }
+// The fields after the first comma; a command letter alone has none and costs no allocation.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> args;
+    // Every argument has exactly one comma before it.
+    args.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')));
+    size_t comma = line.find(',');
+    while (comma != std::string::npos)
+    {
+        const size_t start = comma + 1;
+        comma = line.find(',', start);
+        // Empty fields are kept, so "D,5," gives "5" and "", whose last part ParseInt refuses.
+        args.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    }
+    return args;
 }
 
 // A decimal integer with an optional sign and nothing else, within [lo, hi].
@@ -153,14 +154,11 @@
 
 std::string FirmwareSession::Execute(const std::string& line)
 {
-    std::vector<std::string> parts = Split(line);
-    const std::string& head = parts[0];
-    if (head.size() != 1 || head[0] < 'A' || head[0] > 'Z')
+    // The first field must be a single upper-case letter. It is checked in place, so that a
+    // refused line is not split at all.
+    if (line.empty() || line[0] < 'A' || line[0] > 'Z' || (line.size() > 1 && line[1] != ','))
         return PROTOCOL_ERROR;
-    // Copied, since erasing the first part invalidates head.
-    const char command = head[0];
-    parts.erase(parts.begin());
-    return Dispatch(command, parts);
+    return Dispatch(line[0], SplitArguments(line));
 }
 
 std::string FirmwareSession::Values(char letter, const std::vector<int>& values) const
